CoverWithWhatLiesBeneath should put its covering on the window in one step, with or without `drawnOver`. Today a page covered without `drawnOver` has the window beneath draw straight onto it. A half-drawn picture can therefore be seen, and it stays there if that window answers WM_PRINTCLIENT with 0. With `drawnOver`, a window reaching past the client area of the window beneath gets pixels there that nobody drew. Cover only where the window beneath reaches, and leave the window's picture alone when the covering cannot be made. The window's device context must also be given back if `drawnOver` throws.

CoverWithWhatLiesBeneath has two separate ways of doing one job. With `drawnOver`, it calls CoverComposed, which builds the covering in memory and puts it on the window with a single BitBlt. Without `drawnOver`, it shifts the viewport origin of the window's own context and sends WM_PRINTCLIENT to the window beneath with that context, so every fill and every text of that window lands on the visible window one after the other. The page switch calls it without `drawnOver` and the label passes one, so both ways are in use.

The direct way has two weaknesses. The first is that the intermediate states exist in the window's real picture. If the display takes that picture between two drawing calls, which I think is probably possible under Wine, a background without its content is seen. The second is that the answer to WM_PRINTCLIENT is only checked after the drawing. If the window beneath draws something and then returns 0, HandPicturesToDisplay is skipped, but the partial drawing is already on the window.

The composed way avoids both, because the window is only touched by the last BitBlt and a return value of 0 leaves before it. It has a fault of its own, though. Its bitmaps have the size of the window's whole client area, and the window beneath is asked only for its own client area. Where the window reaches past that area, nothing is drawn into `under`, yet the BitBlt copies those pixels too. They hold whatever a fresh bitmap holds, which in practice is black. The direct way does not have this fault, since it leaves such pixels alone.

So I cannot simply send the calls without `drawnOver` through CoverComposed as it stands, because that would bring the undrawn border to pages as well. I first compute the part of the window that the window beneath really reaches. I take the client rectangle of `beneath`, move it by the negated `origin` into the window's coordinates, and intersect it with the window's client rectangle. `under` gets the size of that part, and the final BitBlt writes only that part.

Take a window of 200 by 30 whose origin lies at (250, 280) in a window beneath with a client area of 400 by 300. Today CoverComposed copies 200 by 30 pixels, although the window beneath ends at column 150 and row 20 of the window, so the last 50 columns and the last 10 rows hold undrawn pixels unless `drawnOver` paints them. With the intersection, the part is (0, 0) to (150, 20), and 150 by 20 pixels are copied. The rest keeps what the window showed.

The offset matters when the window starts to the left of the window beneath or above it. With the same sizes and an origin of (-10, 40), the part is (10, 0) to (200, 30), so `under` is 190 by 30. The viewport origin has to be the negated sum of `origin` and the part's corner, which is (0, -40) here. Pixel (0, 0) of `under` then shows point (0, 40) of the window beneath, and the BitBlt puts it at (10, 0) of the window. Present code uses (10, -40) with a bitmap of the full 200 by 30, and its first 10 columns are never drawn by the window beneath.

The picture from `drawnOver` is different. Its caller expects a context of the window's client size and may draw from the client origin, so `over` keeps the full client size. Only the source position of GdiTransparentBlt moves to the part's left and top. I considered shrinking `over` as well and shifting its viewport, but a callback that sets its own viewport origin would then draw in the wrong place, and the saving is small for a label. `over` is now created only when `drawnOver` is given, so a page needs one bitmap and not two.

The third problem is ownership of the window's context. It comes from GetDCEx and goes back through a plain ReleaseDC after CoverComposed returns. `drawnOver` is a std::function supplied by the caller, and if it throws, that ReleaseDC is never reached, while the memory contexts are cleaned up by their destructors. A small owner class in the style of MemoryPicture closes that gap. The existing WindowContext is not a substitute, because it uses GetDC, which follows the window's clipping styles, and the covering has to go over the children, since a page's texts are its labels. The new class therefore keeps DCX_CACHE.

The order of giving back the context and handing the pictures on should stay. Today both ways call ReleaseDC before HandPicturesToDisplay. I create the owner inside CoverComposed, so its destructor has run by the time the function returns, and the caller hands the pictures on only after that. Had the owner lived in CoverWithWhatLiesBeneath, it would have needed an extra block to keep this order. It also reduces the end of that function to one call and one condition for both cases.

Some results change at the edges. A page covering now needs a bitmap, so if that bitmap cannot be created, the page is not covered at all, where the direct way could still have drawn. I accept this because an uncovered page is the same outcome as any other failure here, and a fallback to direct drawing would bring the half-drawn picture back. If the two client areas do not meet, or the client area is empty, the call without `drawnOver` no longer asks the window beneath or waits for the display, since there is nothing to hand over.

With `drawnOver`, the new text is also not copied into the overhanging part. That part keeps the old picture until the window draws itself, which the label probably does right after the covering. I prefer this to copying only the `drawnOver` pixels there, because new text over old text is exactly what the covering is meant to prevent.

A test needs a platform where SeeThroughIsWindowShape is true, so it probably has to run under Wine. It should cover a window overhanging its owner on the right and at the bottom, and one starting left of it, and compare pixels inside and outside the shared part, with and without `drawnOver`. An owner that fills its context and then returns 0 should leave the window's pixels unchanged and the value of DisplayWaits as it was. A throwing `drawnOver` should let the exception through and leave the window usable for a second, normal covering.

@@ -30,6 +30,26 @@
     AwaitDisplayTookPictures();
 }
 
+// The window's own context, drawing over its children too (a page's texts are its labels): no
+// clipping by style. Given back at the end, also when a drawing throws.
+class UnclippedContext {
+public:
+    explicit UnclippedContext(HWND window) : window_(window), context_(GetDCEx(window, nullptr, DCX_CACHE)) {}
+    ~UnclippedContext()
+    {
+        if (context_ != nullptr)
+            ReleaseDC(window_, context_);
+    }
+    UnclippedContext(const UnclippedContext&) = delete;
+    UnclippedContext& operator=(const UnclippedContext&) = delete;
+
+    HDC Get() const { return context_; }
+
+private:
+    HWND window_;
+    HDC context_;
+};
+
 // A memory context of `size` holding a bitmap like `like`'s.
 class MemoryPicture {
 public:
@@ -57,29 +77,47 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-// The window beneath's picture under `window`, with `drawnOver`'s picture over it where that is not
-// the key colour, put on `context` (the window's own) in one copy. False when it could not be made.
-bool CoverComposed(HWND window, HWND beneath, COLORREF key, POINT origin, HDC context,
-                   const std::function<void(HDC)>& drawnOver)
+// The window beneath's picture under `window`, with `drawnOver`'s picture (where one is given) over
+// it where that is not the key colour, put on `window` in one copy, as far as the window beneath
+// reaches. False, with `window`'s picture left as it was, when it could not be made.
+bool CoverComposed(HWND window, HWND beneath, COLORREF key, const std::function<void(HDC)>& drawnOver)
 {
+    const UnclippedContext context(window);
+    if (context.Get() == nullptr)
+        return false;
     RECT client = {};
     GetClientRect(window, &client);
-    const SIZE size = {client.right, client.bottom};
+    POINT origin = {0, 0};
+    MapWindowPoints(window, beneath, &origin, 1);
+    // The beneath window draws its client area only: beyond it there is nothing to cover with.
+    RECT reach = {};
+    GetClientRect(beneath, &reach);
+    OffsetRect(&reach, -origin.x, -origin.y);
+    RECT part = {};
+    IntersectRect(&part, &client, &reach);
+    const SIZE size = {part.right - part.left, part.bottom - part.top};
     if (size.cx <= 0 || size.cy <= 0)
         return false;
-    MemoryPicture under(context, size);
-    MemoryPicture over(context, size);
-    if (under.Get() == nullptr || over.Get() == nullptr)
+    MemoryPicture under(context.Get(), size);
+    if (under.Get() == nullptr)
         return false;
-    SetViewportOrgEx(under.Get(), -origin.x, -origin.y, nullptr);
+    // The beneath window draws from its own origin; `under` begins at the part's corner.
+    SetViewportOrgEx(under.Get(), -(origin.x + part.left), -(origin.y + part.top), nullptr);
     const LRESULT printed =
         SendMessageW(beneath, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(under.Get()), PRF_CLIENT);
     SetViewportOrgEx(under.Get(), 0, 0, nullptr);
     if (printed == 0)
         return false;
-    drawnOver(over.Get());
-    GdiTransparentBlt(under.Get(), 0, 0, size.cx, size.cy, over.Get(), 0, 0, size.cx, size.cy, key);
-    return BitBlt(context, 0, 0, size.cx, size.cy, under.Get(), 0, 0, SRCCOPY) != FALSE;
+    if (drawnOver) {
+        // Of the whole client size, whatever part of it is copied.
+        MemoryPicture over(context.Get(), {client.right, client.bottom});
+        if (over.Get() == nullptr)
+            return false;
+        drawnOver(over.Get());
+        GdiTransparentBlt(under.Get(), 0, 0, size.cx, size.cy, over.Get(), part.left, part.top, size.cx,
+                          size.cy, key);
+    }
+    return BitBlt(context.Get(), part.left, part.top, size.cx, size.cy, under.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -92,23 +130,7 @@
     const HWND beneath = WindowBeneath(window, key);
     if (beneath == nullptr)
         return;
-    POINT origin = {0, 0};
-    MapWindowPoints(window, beneath, &origin, 1);
-    // Over its children too (a page's texts are its labels): no clipping by style.
-    const HDC context = GetDCEx(window, nullptr, DCX_CACHE);
-    if (context == nullptr)
-        return;
-    if (drawnOver) {
-        const bool covered = CoverComposed(window, beneath, key, origin, context, drawnOver);
-        ReleaseDC(window, context);
-        if (covered)
-            HandPicturesToDisplay();
-        return;
-    }
-    // The beneath window draws its client area from its own origin.
-    SetViewportOrgEx(context, -origin.x, -origin.y, nullptr);
-    const LRESULT printed = SendMessageW(beneath, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT);
-    ReleaseDC(window, context);
-    if (printed != 0)
+    // The window's context is given back by the time the pictures are handed on.
+    if (CoverComposed(window, beneath, key, drawnOver))
         HandPicturesToDisplay();
 }
